SoundLibrary::load mixes the question of whether a clip's baked file is current with reading it, in one branch chain that depends on its order, and it spells out the file's path three times. Make the loop easier to follow, keeping clips, counts and warning texts the same.

For each catalogue clip, load looks up the file name in the manifest and then runs a three-way chain. The first two branches only set why, while the third assigns clip inside its condition and, on success, adds the file's size to bytesOnDisk_. A comment has to explain that the end() test must come first because the next test dereferences the iterator. The expression folder / file also appears three times: for the read, for the size and in the warning. These must always mean the same file, but nothing in the code says so.

The first two branches depend only on the manifest, the file name, the fingerprint and the folder, so I can move them into a file-local function, manifestFault, that returns the reason or an empty string. With early returns, the end() check visibly precedes the dereference and the ordering comment is no longer needed. The loop then reads the file only if why is empty. I prefer this to moving the read out as well, because the read feeds bytesOnDisk_ and its result decides whether the clip is rendered, and both belong to load. A single local path covers the three uses of folder / file.

Take a manifest that maps "wind.wav" to 255 while the clip's fingerprint is 256. Today the second branch sets why to "made from an older recipe", clip stays null and the clip is rendered. Afterwards manifestFault returns that same text, the read is short-circuited and the same rendering follows. If the fingerprint is 255, why is empty in both versions and WavFile::read runs; when it fails, it returns null and puts its own error in why.

Both manifest reasons are non-empty strings, so an empty why is a safe signal that the file may be read. Tests should pin down the warning for a missing entry, for a stale fingerprint and for a current entry whose file cannot be read, along with renderedAtLoad and bytesOnDisk. The static function needs no change to the class's interface, so callers of load and shared are unaffected.

@@ -41,26 +41,30 @@
 #endif
 }
 
+// Why the manifest rules out reading a clip's file; empty when it holds the file's current fingerprint.
+static std::string manifestFault(const std::filesystem::path& folder, const std::map<std::string, uint64_t>& manifest,
+                                 const std::string& file, uint64_t fingerprint) {
+    const auto entry = manifest.find(file);
+    if (entry == manifest.end()) return "not in " + (folder / SoundLibrary::kManifest).string();
+    if (entry->second != fingerprint) return "made from an older recipe";
+    return {};
+}
+
 std::shared_ptr<const SoundLibrary> SoundLibrary::load(const std::filesystem::path& folder) {
     auto library = std::make_shared<SoundLibrary>();
     const std::map<std::string, uint64_t> manifest = readManifest(folder);
     for (const SoundCatalogue::Clip& c : SoundCatalogue::clips()) {
         const std::string file = SoundCatalogue::fileName(c.name);
         const std::string name(c.name);
-        std::string why;
+        const std::filesystem::path path = folder / file;
+        std::string why = manifestFault(folder, manifest, file, c.fingerprint);
         std::shared_ptr<const engine::AudioClip> clip;
-        auto entry = manifest.find(file);
-        // The missing entry must be ruled out first, as the next test dereferences the iterator.
-        if (entry == manifest.end()) {
-            why = "not in " + (folder / kManifest).string();
-        } else if (entry->second != c.fingerprint) {
-            why = "made from an older recipe";
-        } else if ((clip = engine::WavFile::read(folder / file, name, why))) {
+        if (why.empty() && (clip = engine::WavFile::read(path, name, why))) {
             std::error_code ec;
-            library->bytesOnDisk_ += static_cast<size_t>(std::filesystem::file_size(folder / file, ec));
+            library->bytesOnDisk_ += static_cast<size_t>(std::filesystem::file_size(path, ec));
         }
         if (!clip) {
-            engine::Log::warning("sound '" + name + "': " + (folder / file).string() + ": " + why +
+            engine::Log::warning("sound '" + name + "': " + path.string() + ": " + why +
                                  "; rendered now (run the build to bake it)");
             clip = std::make_shared<const engine::AudioClip>(name, c.sampleRate, 1, SoundCatalogue::render(c));
             ++library->renderedAtLoad_;
